The plug-in interface says that Probe, Decode and Encode are called from several threads at once and may keep no state except the calling thread's error text. The codec module tests call all three from a single thread, so a module with a shared buffer or a shared error string would still pass. Please cover concurrent use of the AVIF, HEIF and JPEG XL modules: files decoded side by side, with and without metadata, give what they give alone, pictures encoded side by side keep their own content, and a failed decode keeps its own reason. The table check should also require Probe.

The plug-in interface promises that Probe, Decode and Encode may run on several threads at once, one file each, and that the only state a module keeps between calls is the error text of the calling thread. The tests I am looking at check what the modules answer, but always one call after another on the test's own thread. That leaves the threading half of the contract unchecked.

The gap matters because of how such a fault behaves. Suppose a module keeps its decoded rows or its metadata in a static buffer. The reference comparison decodes one file, compares it with the reference decoder's picture and only then goes on to the next file, so the buffer always holds the right answer when it is read. In the program, two files in flight would overwrite each other, and the user would probably get a wrong picture without any message.

I extend the existing tests where they already have good material. The reference comparison has files from several encoders, each with a decoded picture that has just been compared with its reference. The metadata test has files that carry EXIF, XMP and an ICC profile, and files that carry none. Both can keep the file's bytes and the picture decoded alone, then decode the whole set again from several threads and require the same answers. No new fixtures or tools are needed for that.

The alternative is a separate stress test that encodes a few files and decodes them in a loop. I prefer the collected files because they mix pixel layouts and formats, and because the expected pictures have passed the strict checks first. Mixing files with and without metadata is especially useful: a profile that leaks from one call into another shows up as a profile on a file that has none.

Thread start-up needs some care. If each thread simply starts working when it is created, the first may finish before the last exists. RunTogether therefore counts the threads in and lets none of them continue until the counter reaches zero. The waiting loop yields, so it does not hold a processor that another thread needs to arrive.

The decoding check has one thread per file and four rounds, and thread t takes file (t + round) modulo the number of files. With three files, thread 2 in round 1 takes file 0 and stores its answer in slot 2 * 4 + 1 = 9. Reading slot 9 back gives thread 9 / 4 = 2 and round 9 % 4 = 1, hence file 0 again. No two threads write the same slot, and the answers are compared only after every thread has been joined, so the assertions and traces stay on the test's thread.

The modules must be looked up before the threads start. Module takes its entry from a function-level map through operator[], which is not something to call from several threads, even for a key that is already there. Taking the CodecModule pointers first means the threads touch only the module, through const members that keep their working data in locals.

Encoding needs a softer comparison than decoding. I do not want to require identical bytes, because an encoder that divides its work among threads may legitimately produce a slightly different file under load. Instead I encode each picture alone, decode it and note its PSNR against its own source. The file written next to the others must come within half a decibel of that value.

That margin does not weaken the lossless JPEG XL case. Psnr gives 99 for identical samples, so the limit becomes 98.5. A 96 x 64 picture has 18432 samples, and a single sample that is off by one gives about 90.8 dB, which fails. For the lossy cases the margin is there for small encoder differences, while a picture swapped with another thread's should fall far below it.

For a swap to be noticed, the threads must not all write the same picture. Three versions serve here: the source, the source upside down and its negative. They share one size, so a mix-up is not caught by a size check alone but has to be caught by the pixels, which is the harder case. Psnr returns 0 for buffers of different lengths, so the encode made alone is also required to give more than 0.

The error text needs its own test. CodecModule's Decode copies LastErrorMessage straight after the failed call, which leaves only a tiny window for another thread to overwrite a shared string. I call the table directly and put a second wait between Decode and LastErrorMessage, so no thread reads its text before every thread's call is over. Take a module with one global string, an empty file on one thread and half a file on another. Today's sequential calls read the right reason each time. With the wait, both threads read whichever reason is stored last, so if the two reasons differ, at least one comparison with the text obtained alone fails.

A whole file decodes on a further thread in the same test, because a successful call that clears a shared string is just as wrong as a failing one that replaces it. For that thread I check only the status, since the interface does not say what the text holds after a success. Its picture is released with FreeDecoded after the wait. The failing calls release nothing, which is how the existing Decode helper treats them too.

The table check requires Decode, Encode, both release functions and LastErrorMessage, but not Probe. The interface allows a null Probe for a module that is chosen by extension only, yet these tests call Probe through CodecModule without checking it. Requiring it there gives a plain failure ahead of a crash later on, and the concurrent check now depends on it as well.

The tests should pin down that status, error, size, channels, orientation flag, pixels and all three metadata blocks match the call made alone, and that Probe answers the same. I compare the byte blocks with EXPECT_TRUE so that a mismatch does not print the first values of both blocks. What remains to be confirmed is that the codec libraries behind the modules are themselves safe under this load, which the interface already obliges each module to ensure.

@@ -1,15 +1,18 @@
 // The AVIF, HEIF and JPEG XL modules through their version 2 tables: files of the
 // formats' reference encoders read as the reference decoders read them, the container's
 // transformations applied, the modules' own files opened by the reference decoders,
-// metadata kept both ways, and damaged files refused with a reason.
+// metadata kept both ways, damaged files refused with a reason, and calls from several
+// threads at once answered as the same calls are one after another.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "codec_module_util.h"
@@ -82,6 +85,77 @@
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / sum);
 }
 
+// Runs work(0) to work(count - 1), each on a thread of its own; none begins before all
+// threads are there.
+template <class Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A file and what its module's Decode gave for it with no other call running.
+struct ModuleFile {
+    const ModuleInfo* module;
+    std::string name;
+    ByteVector bytes;
+    ModulePicture alone;
+};
+
+void ExpectSamePicture(const ModulePicture& got, const ModulePicture& expected) {
+    EXPECT_EQ(got.status, expected.status);
+    EXPECT_EQ(got.error, expected.error);
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.channels, expected.channels);
+    EXPECT_EQ(got.upright, expected.upright);
+    // Not EXPECT_EQ, which would print the blocks.
+    EXPECT_TRUE(got.pixels == expected.pixels) << "the pixels differ";
+    EXPECT_TRUE(got.exif == expected.exif) << "the EXIF data differ";
+    EXPECT_TRUE(got.xmp == expected.xmp) << "the XMP packets differ";
+    EXPECT_TRUE(got.icc == expected.icc) << "the ICC profiles differ";
+}
+
+// The program calls Probe and Decode from several threads at once, one file each: as
+// many threads as files go through the files, each from another one on, and every
+// answer must be the one the file gets alone.
+void ExpectSameTogether(const std::vector<ModuleFile>& files) {
+    constexpr std::size_t kRounds = 4;
+    struct Answer {
+        bool recognised = false;
+        ModulePicture picture;
+    };
+    // Looked up before the threads start: Module() is not made for several of them.
+    std::vector<const CodecModule*> modules;
+    std::vector<bool> recognisedAlone;
+    for (const ModuleFile& file : files) {
+        modules.push_back(&Module(*file.module));
+        recognisedAlone.push_back(modules.back()->Probe(file.bytes));
+    }
+    std::vector<Answer> answers(files.size() * kRounds);
+    RunTogether(files.size(), [&](std::size_t thread) {
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::size_t at = (thread + round) % files.size();
+            Answer& answer = answers[thread * kRounds + round];
+            answer.recognised = modules[at]->Probe(files[at].bytes);
+            answer.picture = modules[at]->Decode(files[at].bytes);
+        }
+    });
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::size_t thread = i / kRounds, round = i % kRounds;
+        const std::size_t at = (thread + round) % files.size();
+        SCOPED_TRACE(files[at].name + " on thread " + std::to_string(thread) + ", round " + std::to_string(round));
+        EXPECT_EQ(answers[i].recognised, recognisedAlone[at]);
+        ExpectSamePicture(answers[i].picture, files[at].alone);
+    }
+}
+
 // The scratch folder with the source pictures all tests share, made once.
 class CodecModules : public ::testing::Test {
 protected:
@@ -110,6 +184,21 @@
         return bgr;
     }
 
+    // Three pictures of one size with different pixels, as blue, green, red: the source,
+    // the source upside down and its negative.
+    static std::vector<ByteVector> DistinctPictures() {
+        const ByteVector source = SourceBgr();
+        constexpr std::size_t kRowBytes = 96 * 3;
+        ByteVector flipped;
+        for (std::size_t y = 64; y-- > 0;) {
+            const auto row = source.begin() + long(y * kRowBytes);
+            flipped.insert(flipped.end(), row, row + long(kRowBytes));
+        }
+        ByteVector negative = source;
+        for (auto& b : negative) b = std::uint8_t(255 - b);
+        return {source, flipped, negative};
+    }
+
     static TempDir* folder_;
     static ByteVector sourceRgb_;
 };
@@ -126,7 +215,8 @@
         EXPECT_STREQ(table->GetLoadFilter(), info->filter);
         EXPECT_STREQ(table->GetSaveFilter(), info->filter);
         EXPECT_GT(table->ProbeLength, 0u);
-        ASSERT_TRUE(table->Decode && table->FreeDecoded && table->Encode && table->FreeEncoded && table->LastErrorMessage);
+        ASSERT_TRUE(table->Probe && table->Decode && table->FreeDecoded && table->Encode && table->FreeEncoded &&
+                    table->LastErrorMessage);
     }
 }
 
@@ -158,6 +248,7 @@
         {&kJxl, "alpha.jxl", "cjxl alpha.png %o -q 85", "djxl %o %r", 1, 4},
         {&kJxl, "grey.jxl", "convert source.png -colorspace gray grey.png && cjxl grey.png %o -q 80", "djxl %o %r", 1, 3},
     };
+    std::vector<ModuleFile> files;
     const auto fill = [](std::string text, const std::string& file) {
         for (std::size_t at; (at = text.find("%o")) != std::string::npos;) text.replace(at, 2, Quote(File(file)));
         for (std::size_t at; (at = text.find("%r")) != std::string::npos;) text.replace(at, 2, Quote(File(file + ".png")));
@@ -175,7 +266,10 @@
         const int difference = LargestDifference(picture, MagickRgba(File(std::string(c.file) + ".png")));
         EXPECT_TRUE(difference >= 0 && difference <= c.tolerance) << difference;
         for (const ModuleInfo* other : kModules) EXPECT_EQ(Module(*other).Probe(bytes), other == c.module) << other->name;
-    }
+        files.push_back({c.module, c.file, bytes, picture});
+    }
+    // The same pictures again with all formats, depths and alpha side by side.
+    ExpectSameTogether(files);
 }
 
 // libavif leaves the container's crop, rotation and mirror to its caller; the module
@@ -349,6 +443,7 @@
                                 "02/22-rdf-syntax-ns#\"/></x:xmpmeta>";
     const ByteVector xmp(xmpText.begin(), xmpText.end());
     const ByteVector icc = ReadBytes(profilePath);
+    std::vector<ModuleFile> files;
     struct Case {
         const ModuleInfo* module;
         const char* options;
@@ -370,6 +465,7 @@
         EXPECT_EQ(picture.icc, icc);
         WriteBytes(File(c.file), bytes);
         EXPECT_EQ(RunCommand("exiftool -s3 -Make " + Quote(File(c.file))).output, "PictorixTestMake\n");
+        files.push_back({c.module, c.file, bytes, picture});
     }
     // Without metadata nothing comes back, not even a made-up sRGB profile.
     for (const ModuleInfo* info : kModules) {
@@ -378,7 +474,10 @@
         const ModulePicture picture = Module(*info).Decode(bytes);
         ASSERT_EQ(picture.status, 0) << info->name;
         EXPECT_TRUE(picture.exif.empty() && picture.xmp.empty() && picture.icc.empty()) << info->name;
-    }
+        files.push_back({info, std::string(info->name) + " without metadata", bytes, picture});
+    }
+    // Files with and without metadata read side by side: no block strays into another file.
+    ExpectSameTogether(files);
 }
 
 // Truncated, garbage and damaged files: a failure status and a reason, never a crash
@@ -431,6 +530,117 @@
     }
 }
 
+// Encode on several threads at once, all modules side by side and each thread with its
+// own picture and options: a file is as close to its thread's picture as when it is
+// written alone. Half a decibel is left to encoders that divide their work differently
+// under load; it excuses nothing in the lossless files (99 dB), where a single sample
+// off by one already gives less than 91 dB.
+TEST_F(CodecModules, PicturesWrittenAtOnceKeepTheirOwnPixels) {
+    struct Case {
+        const ModuleInfo* module;
+        const char* options;
+    };
+    const Case cases[] = {
+        {&kAvif, "quality=60;speed=8"},
+        {&kHeif, "quality=60"},
+        {&kJxl, "quality=90;effort=3"},
+        {&kJxl, "quality=100;effort=3"},
+    };
+    struct Job {
+        const CodecModule* module = nullptr;
+        const ByteVector* pixels = nullptr;
+        std::string name;
+        std::string options;
+        double psnrAlone = 0;
+        // What Encode gave next to the other threads.
+        std::int32_t status = -1;
+        std::string error;
+        ByteVector bytes;
+    };
+    const std::vector<ByteVector> pictures = DistinctPictures();
+    std::vector<Job> jobs;
+    for (const Case& c : cases) {
+        for (std::size_t k = 0; k < pictures.size(); ++k) {
+            Job job;
+            job.module = &Module(*c.module);
+            job.pixels = &pictures[k];
+            job.name = std::string(c.module->name) + " " + c.options + ", picture " + std::to_string(k);
+            job.options = c.options;
+            SCOPED_TRACE(job.name);
+            ByteVector bytes;
+            std::string error;
+            ASSERT_EQ(job.module->Encode(96, 64, pictures[k], job.options, bytes, &error), 0) << error;
+            const ModulePicture picture = job.module->Decode(bytes);
+            ASSERT_EQ(picture.status, 0) << picture.error;
+            job.psnrAlone = Psnr(picture.pixels, pictures[k]);
+            ASSERT_GT(job.psnrAlone, 0) << "not the picture's size";
+            jobs.push_back(job);
+        }
+    }
+    RunTogether(jobs.size(), [&](std::size_t i) {
+        Job& job = jobs[i];
+        job.status = job.module->Encode(96, 64, *job.pixels, job.options, job.bytes, &job.error);
+    });
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        EXPECT_EQ(job.status, 0) << job.error;
+        if (job.status != 0) continue;
+        const ModulePicture picture = job.module->Decode(job.bytes);
+        EXPECT_EQ(picture.status, 0) << picture.error;
+        EXPECT_EQ(picture.width, 96);
+        EXPECT_EQ(picture.height, 64);
+        EXPECT_GE(Psnr(picture.pixels, *job.pixels), job.psnrAlone - 0.5);
+    }
+}
+
+// The error text belongs to the calling thread: read only after the calls of all other
+// threads are over, failed and successful ones, it is still the reason of its own call.
+TEST_F(CodecModules, EachThreadKeepsItsOwnErrorText) {
+    for (const ModuleInfo* info : kModules) {
+        SCOPED_TRACE(info->name);
+        const PictorixPluginFunctions* table = Module(*info).table();
+        ByteVector good;
+        ASSERT_EQ(Module(*info).Encode(96, 64, SourceBgr(), "", good), 0);
+        struct Call {
+            const char* what;
+            ByteVector bytes;
+            bool readable;
+        };
+        const std::vector<Call> calls = {
+            {"empty file", {}, false},
+            {"first 12 bytes", ByteVector(good.begin(), good.begin() + 12), false},
+            {"whole file", good, true},
+            {"first half", ByteVector(good.begin(), good.begin() + long(good.size() / 2)), false},
+        };
+        std::vector<ModulePicture> alone;
+        for (const Call& call : calls) alone.push_back(Module(*info).Decode(call.bytes));
+
+        std::vector<std::int32_t> statuses(calls.size(), -1);
+        std::vector<std::string> texts(calls.size());
+        std::atomic<std::size_t> running{calls.size()};
+        RunTogether(calls.size(), [&](std::size_t i) {
+            PictorixPicture picture{};
+            statuses[i] = table->Decode(calls[i].bytes.data(), calls[i].bytes.size(), &picture);
+            --running;
+            while (running > 0) std::this_thread::yield();
+            if (statuses[i] == PICTORIX_PLUGIN_OK) {
+                table->FreeDecoded(&picture);
+                return;
+            }
+            const char* text = table->LastErrorMessage();
+            texts[i] = text ? text : "";
+        });
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(calls[i].what);
+            EXPECT_EQ(statuses[i] == PICTORIX_PLUGIN_OK, calls[i].readable);
+            EXPECT_EQ(statuses[i], alone[i].status);
+            if (calls[i].readable) continue;
+            EXPECT_TRUE(texts[i].starts_with(std::string(info->name) + ": ")) << texts[i];
+            EXPECT_EQ(texts[i], alone[i].error);
+        }
+    }
+}
+
 // Pictures the program cannot hand over are refused with a reason, not written.
 TEST_F(CodecModules, EncodeRefusesWhatItCannotWrite) {
     for (const ModuleInfo* info : kModules) {
